`vrnt direct component` always answers with every component of the chosen section. Someone who wants to know what one component of a large deployment does has to search the whole table or filter the JSON with another tool.

Add an optional `--id` to the command that takes one or more component ids and limits both the table and the JSON to those components, in the document's order. Ids match exactly, including case. If the query succeeds but a given id belongs to no component of the section, the user should be told. Without `--id` the answer stays as it is.

`QueryComponents` passes the directory and file, the section and the run mode to `QueryDirectly`, and then gives the whole of `lstComponent` to `Report`, once through `RecordsToJson` and once through `ComponentTable`. The options that belong to this command alone are `sSection` and `sRunMode`. Neither of them selects a component, so a user who cares about a single one still gets the complete section.

The request to the library has no place for a component id: `XmlPathConfig` holds a directory and a file name, and the other two arguments are the section and the run mode. The selection therefore has to happen in the tool, after the query has returned. Both renderings are built from the same `lstComponent`, so the right moment is between the query and `Report`. Reducing the list once there keeps the JSON and the table in agreement, whereas a filter inside `ComponentTable` would leave the JSON complete.

I considered filtering by kind, such as files only or shortcuts only. In JSON that would mean either emptying some lists of a component, which makes the record say something untrue, or changing the shape of the output. Selecting whole components has neither problem, because each record that remains is exactly what the library delivered. The name `--id` fits because the value is compared with `strId`. I let the option fill a vector, since comparing two or three components is a natural use, and CLI11 then accepts both `--id Core Tools` and `--id Core --id Tools`.

Take an install section with the components `Core`, `Tools` and `Help`, in that order. Today the JSON array has three elements, and there is no option to shorten it. With `--id Tools` the array has one element, and the table describes only `Tools`. With `--id Help --id Core` the answer is `Core` and then `Help`, because I remove elements from the list instead of collecting them in the order of the command line. If two components share an id, both of them stay.

A mistyped id needs care. With `--id tools` the comparison fails because of the case, and the answer would be an empty array and an empty table, which could be read as a section that installs nothing. So I call `PrintNotice` for each id that no component has, here with the text `no component of the section has the id "tools"`. Its contract says that the answer has to follow the notice, so the call must come before `Report`. It writes to stderr or to the place where the tool gathers notices, which leaves the printed answer itself clean. The exit status still comes from the result code, because the query did succeed.

When the query fails, the list may be empty or incomplete, and a notice about a missing id would distract from the real cause. I therefore give notices only when `SUCCEEDED` holds for the result code. The macro comes with `windows.h`, which the records header already includes. The codes appear to follow the usual HRESULT layout, with `0x80040201` documented as a failure, so the test should be right. Whatever the failed query left in the list is still filtered.

I convert the ids with `ToWide`, the function that already widens the `--file` value, and keep them in a `std::set`. An id that is given twice then produces only one notice, and several notices come in sorted order. A second set starts as a copy of the first and loses each id that some component has, so what remains in it is what has to be reported. If `--id` is absent, the function returns at once and the list is untouched, which keeps existing command lines as they are. The option must not be marked as required for the same reason.

Tests should pin down a call without `--id`, a single id in both output forms, two ids given in the reverse of the document's order, and a mix of a known and an unknown id, where the known component is still shown and one notice appears. A failing query with `--id` should give no notice about the id. The comment in `DeployOptions` that counts the options of this command also has to change from two to three.

@@ -11,6 +11,8 @@
 #include "SrvFrwk_ValueType.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Vrnt {
 
@@ -28,9 +30,11 @@
     std::string sFile;
     // Only store-alias sets this: the JSON file holding the aliases.
     std::string sInput;
-    // Only component sets these two. The run mode stays text until QueryComponents converts it.
+    // Only component sets these three. The run mode stays text until QueryComponents converts it.
     std::string sSection;
     std::string sRunMode;
+    // The component ids of --id as typed; empty when all components are wanted.
+    std::vector<std::string> vecId;
 };
 
 SrvFrwk::XmlPathConfig ToPathConfig(const DeployOptions& _rstOptions)
@@ -96,6 +100,33 @@
     return cTable;
 }
 
+/** Leaves only the components that --id names, in the document's order; without --id all of them stay. */
+void KeepNamed(const Tool& _rTool, std::uint32_t _ulResult, const std::vector<std::string>& _rvecId,
+               SrvFrwk::DeployComponentConfig& _rlstComponent)
+{
+    if (_rvecId.empty()) {
+        return;
+    }
+    std::set<std::wstring> setWanted;
+    for (const std::string& sId : _rvecId) {
+        setWanted.insert(ToWide(sId));
+    }
+    // What is left in here after the loop are the ids that no component has.
+    std::set<std::wstring> setMissing = setWanted;
+    for (const SrvFrwk::DeployComponent& stComponent : _rlstComponent) {
+        setMissing.erase(stComponent.strId);
+    }
+    _rlstComponent.remove_if([&](const SrvFrwk::DeployComponent& _rstComponent) {
+        return !setWanted.contains(_rstComponent.strId);
+    });
+    // After a failed query the list may be incomplete, so a missing id says nothing then.
+    if (SUCCEEDED(static_cast<HRESULT>(_ulResult))) {
+        for (const std::wstring& strId : setMissing) {
+            PrintNotice(_rTool, "no component of the section has the id " + Quoted(strId));
+        }
+    }
+}
+
 void QueryComponents(Tool& _rTool, const DeployOptions& _rstOptions)
 {
     SrvFrwk::DeployComponentConfig lstComponent;
@@ -106,6 +137,8 @@
                                                                       : SrvFrwk::ComponentSection::g_ulUninstall;
     const std::uint32_t ulResult = QueryDirectly(SrvFrwk::ValueType::g_ulDeployComponent, &lstComponent, &stPath,
                                                  ulSection, ToNumber("--run-mode", _rstOptions.sRunMode));
+    // This comes before Report, because a notice has to precede the answer.
+    KeepNamed(_rTool, ulResult, _rstOptions.vecId, lstComponent);
     // The JSON and the table are both built before Report is called.
     Report(_rTool, ulResult, RecordsToJson(lstComponent, Documents::g_stDeployComponent), ComponentTable(lstComponent));
 }
@@ -154,6 +187,9 @@
     pCommand->add_option("--run-mode", pOptions->sRunMode, "1 setup, 2 change of language, another number neither")
         ->type_name("N")
         ->required();
+    // A vector takes several ids, after one --id or after one each.
+    pCommand->add_option("--id", pOptions->vecId, "Only the components with these ids, in exactly this spelling")
+        ->type_name("ID");
     pCommand->footer("Example: vrnt direct component --dir C:\\Setup --file Deploy.xen --section install --run-mode 1");
     // Same capture rule as for alias: the tool by reference and the options by shared pointer.
     pCommand->callback([&_rTool, pOptions] { QueryComponents(_rTool, *pOptions); });
